The length test for z = f(x, y) checks a single awkward term, which only becomes too long once negative values are put in. Please widen it. A term that is over the limit of 104 before any value is put in should be refused with the same message in DDGRAF and Form78. A longer term that still fits with negative values should be drawn without a message. After a refusal, the picture on the sheet should be unchanged, and the window should draw a plain term again. Otherwise a check that is too strict or too loose could pass unnoticed.

The present test, ZuLangFuerDieLinienWirdAbgelehnt, holds one generated term in the local variable lang. It sends that term through DDGRAF and Form78 and expects one message and an unchanged record count on sheet 1. The term is well chosen for its purpose, because its own comment says that 1 for y fits and (-0.6) does not. It is, however, the only long term in the test, so it pins down a single point of the rule.

Two neighbouring cases are missing. One is a term that is too long whatever the value, which may well be refused at an earlier stage than the generated one. The other is a term that is clearly longer than x*y but fits even with negative values in brackets. Without the second case, a check that refused every term above a few operators would still pass, since the only term expected to draw is x*y itself.

For both cases I want a term whose length I can read off directly and whose heights are harmless. Adding +0*y to x*y n times does this: the heights remain those of x*y, and the term has 3 + 4n numbers and operators, counting each variable as the number put in for it. With n = 30 that is 123, above the 104 that the message names. With n = 10 it is 43. Ten summands contain 12 variables, so even if every negative value costs two more items, the total is 67, still well within the limit.

I stay away from the exact boundary on purpose. A term of 104 or 105 items would be the sharpest test, but how the evaluator counts a negative value in brackets is not something this test states, and a leading minus may count in its own way. Guessing that would tie the test to an assumption. The values 43 and 123 lie far enough from 104 on either side that the expected result follows from the message alone.

The refusal checks should be the same for both long terms, so I turn the body of the existing test into a fixture member, wirdAbgelehnt, which takes the term as its parameter lang. The alternative is another loop over terms inside the test, but that nests three deep and gives a failure no telling test name. With a member, each term has its own TEST_F, and the generated term keeps its test name and its comment. The expected message is still built from lang, so it names whichever term was passed.

The refusal is also supposed to draw nothing, yet the record count alone does not show that: a window could paint on the sheet without entering a record. So I keep the picture of sheet 1 after the plain term is drawn and compare it after each refused click, using the fixture's bild helper. That helper returns an empty QImage when no sheet window is open, and two empty images compare equal. The comparison therefore adds to the count check and does not replace it.

The last gap is what happens after the refusal. ZweiVariablenFenster refuses a second drawing while one is running, so a refusal that left the window in that state would block the user, and the present test never draws a plain term in the same window after a refusal. After the language loop I draw z = x*y once more, expecting no message and a count above gezeichnet. I compare with "greater than" and not with an exact number, because the test does not otherwise say how many records one drawing adds.

As an example, take x*y followed by thirty times +0*y. Today no test passes it to the windows, so a change that let it through or gave it a different message would stay unnoticed here. With the new test, each window must answer it with exactly one message in German and one in English, naming the term and the limit of 104. With ten summands instead of thirty, the same click must leave texte_ empty and raise the count of sheet 1 in DDGRAF and again in Form78.

I have not checked the budget of a sheet, which limits how many pictures it takes. The new checks put at most four small pictures on sheet 1 within one test, two per window, and that probably stays far below any useful limit. The opening comment describes only the generated term, so it has to mention the further cases as well. The program itself needs no change, because these checks only state what the refusal message and the fixture already promise.

@@ -1,7 +1,9 @@
 // A term of x and y that the evaluator holds with a positive value put in,
 // but not once a line of the picture puts in a negative one in brackets: the
 // windows of z = f(x, y) refuse it as too long, naming nothing else, and draw
-// nothing (before, it was drawn with holes without a word).
+// nothing (before, it was drawn with holes without a word). A term too long
+// with any value is refused in the same words, one that fits with negative
+// values too is drawn, and after a refusal the window draws as before.
 #include "testhilfe.h"
 #include "graph3d_testhilfe.h"
 
@@ -35,14 +37,19 @@
         setzeNachrichtenersatz({});
         Graph3dTest::TearDown();
     }
+    // The windows refuse the term as too long in either language, leave the
+    // sheet as it was, and then draw the plainest term again.
+    void wirdAbgelehnt(const QString& lang);
+
+    // x*y with the summand 0*y added n times: the heights of x*y in a term of
+    // 3 + 4n numbers and operators.
+    static QString mitNullen(int n) { return QStringLiteral("x*y") + QStringLiteral("+0*y").repeated(n); }
+
     std::vector<QString> texte_;
 };
 
-TEST_F(ZweiVariablenLaenge, ZuLangFuerDieLinienWirdAbgelehnt)
+void ZweiVariablenLaenge::wirdAbgelehnt(const QString& lang)
 {
-    // Found by the generated terms: 1 for y fits, (-0.6) does not.
-    const QString lang = QStringLiteral("-(-0-0*sinh(-0*0*0-y*y)-0*0*0/0.1)-cosh(-0*y+arccos(-x*y-y^1)*0+0)*0/"
-                                        "(-0^(y*y)*0^1*0^(-y*x^1+0*0*0)-0+0.1*0.1*(-0.1*0.1)/1)");
     for (const char* name : {"DDGRAF", "Form78"}) {
         SCOPED_TRACE(name);
         // The plainest term draws without a word.
@@ -52,6 +59,7 @@
         EXPECT_TRUE(texte_.empty());
         const int gezeichnet = blattZustand().blattObjekte.anzahl(1);
         EXPECT_GT(gezeichnet, 0);
+        const QImage bildVorher = bild(1);
         for (const char* sprache : {"deutsch", "english"}) {
             SCOPED_TRACE(sprache);
             kxtest::spracheSetzen(QString::fromLatin1(sprache));
@@ -69,8 +77,43 @@
                           .arg(lang);
             EXPECT_EQ(texte_[0], soll);
             EXPECT_EQ(blattZustand().blattObjekte.anzahl(1), gezeichnet);
+            EXPECT_TRUE(bild(1) == bildVorher);
         }
         kxtest::spracheSetzen(QStringLiteral("deutsch"));
+        // The refusal leaves the window ready for the next drawing.
+        texte_.clear();
+        eingabeTextSetzen(QStringLiteral("z = x*y"));
+        fenster<ZweiVariablenFenster>(name)->command(5)->click();
+        EXPECT_TRUE(texte_.empty());
+        EXPECT_GT(blattZustand().blattObjekte.anzahl(1), gezeichnet);
+        Fensterregister::instanz().schliessen(QString::fromLatin1(name));
+    }
+}
+
+TEST_F(ZweiVariablenLaenge, ZuLangFuerDieLinienWirdAbgelehnt)
+{
+    // Found by the generated terms: 1 for y fits, (-0.6) does not.
+    wirdAbgelehnt(QStringLiteral("-(-0-0*sinh(-0*0*0-y*y)-0*0*0/0.1)-cosh(-0*y+arccos(-x*y-y^1)*0+0)*0/"
+                                 "(-0^(y*y)*0^1*0^(-y*x^1+0*0*0)-0+0.1*0.1*(-0.1*0.1)/1)"));
+}
+
+TEST_F(ZweiVariablenLaenge, ZuLangMitJedemWertWirdAbgelehnt)
+{
+    // 123 numbers and operators, whatever is put in for x and y.
+    wirdAbgelehnt(mitNullen(30));
+}
+
+TEST_F(ZweiVariablenLaenge, AuchMitNegativenWertenKurzGenugWirdGezeichnet)
+{
+    // 43 numbers and operators: room for a minus at each of the 12 variables.
+    for (const char* name : {"DDGRAF", "Form78"}) {
+        SCOPED_TRACE(name);
+        const int vorher = blattZustand().blattObjekte.anzahl(1);
+        texte_.clear();
+        eingabeTextSetzen(QStringLiteral("z = ") + mitNullen(10));
+        fenster<ZweiVariablenFenster>(name)->command(5)->click();
+        EXPECT_TRUE(texte_.empty());
+        EXPECT_GT(blattZustand().blattObjekte.anzahl(1), vorher);
         Fensterregister::instanz().schliessen(QString::fromLatin1(name));
     }
 }
